The query language tests repeat the same setup by hand. Four times a table gets its connection, its file name and its opening one call after another, and four tests or helpers give a query its connection and text in the same way. Two tests also carry their own loop that gathers the names from a query's rows. This hides what each test is really about, and a change to the setup has to be made in several places. State each of these steps once, and keep every check as strict as it is now.

The setup in this test class consists of short sequences that are written out wherever they are needed. Opening a table takes three calls, setConnection, setTableName and open, and that sequence stands twice in initTestCase on the local connection and twice in init on the folder's connection. Only the table, the connection and the file name differ between the four copies. None of them is wrong, but a reader has to compare them line by line to learn that they do the same thing.

Queries have the same problem. The run helper, textOrder, like and refused each create a Query, point it at m_folder->connection and then pass it the text. What follows differs, and that difference matters: run calls execSql before open, textOrder and like call open directly, and refused expects both calls to throw. The identical lines in front make those differences harder to notice.

The third repetition is the walk over the rows. Both textOrder and like go from first to eof and append asString("Nombre") to a list. In textOrder the same loop also collects the ID of each row named "a", so one loop serves two separate checks.

I therefore introduce three small private helpers. openTable takes a table, a connection and a file name, and makes the three calls in their present order. That order has to stay, because a table's file name may only be set while the table is closed. prepare gives a query the folder's connection and its lines, and namesOf returns the names in the query's order. openTable and namesOf use no member of the test class, so they are static, whereas prepare needs m_folder.

The connection has to be a parameter of openTable. In initTestCase the tables are opened on a connection that is local to that function, while in init they are opened on the one inside m_folder. A helper that always used m_folder would not fit the first case. With the parameter, the four call sites state exactly what varies, and the tables are still created where they are created now, so their ownership does not move.

It would be tempting to go further and let prepare open the query too, or to send all the tests through run. I decide against both. If prepare opened the query, refused could not use it, because there the exception has to be raised inside EXPECT_ERROR. If textOrder and like went through run, they would gain an execSql call that they do not make today, and the direct open of a freshly written text would no longer be exercised by them. So prepare stops after setSql, and each test keeps its own execSql and open calls in plain sight.

Another choice would be a function that returns a ready query. Query derives from Dataset, which is a QObject and cannot be copied, so such a function would need a pointer to a heap object or would have to rely on guaranteed copy elision, which a named and configured local object does not get. Passing a reference to a local Query is simpler and leaves its lifetime as it is.

The tie check in textOrder needs the most care. Once namesOf has produced the names, the shared ids helper can walk the same open query again, since it begins with first. The names are compared with expected before anything else, and a mismatch there leaves the test. After that comparison the position of the first "a" in names is reliable, so the IDs of the equal names are the firstA.size() entries of ids(query) that start at that position. The query has no master source that could make it stale between the two walks, so both walks see the same rows.

Take rows that come out ascending as A, B, Z, a, a, b with the IDs 9, 12, 7, 6, 13, 5, and let firstA be 6, 13. The present loop appends an ID only when the last name equals "a", so idsOfA becomes 6, 13. With the new lines, names.indexOf gives 3, and taking two entries from position 3 of the ID list gives 6, 13 again. If the engine wrongly returned the tied rows in reverse, the names would still match, but the ID list would read 9, 12, 7, 13, 6, 5. Both the old and the new form then compare 13, 6 with 6, 13 and fail.

This does depend on the rows named "a" standing next to each other, which is why I put a comment beside that line. A sorted result guarantees it, and the preceding comparison with expected enforces it for these rows. The search for "a" compares whole strings with regard to case, so neither "A" nor "á" can be taken for it, just as with the equality test in the present loop.

For like, the change is smaller. With a query that returns the rows abc and abcd, the present loop builds the list abc, abcd and compares it with expected, and namesOf builds the same list for the same comparison. A row with an empty name would make asString raise a ConversionError, and that stays true inside namesOf, so such a row cannot slip unnoticed into a result. The remark about double quotes in the pattern stays next to the text it explains.

All the QCOMPARE and EXPECT_ERROR checks remain in the test functions. These macros return from the function in which they fail, so inside a helper a failure would only leave the helper and the test would run on. No new test case is needed, because the existing checks already cover what the helpers do: a wrong connection or file name would break the opening of the tables, and a wrong walk would break the name lists. What a test has to keep pinning down is the order of equal names in both directions, and textOrder still does that for whichever direction it is given.

@@ -40,6 +40,9 @@
     void constantsNeverBecomeSql();
 
 private:
+    static void openTable(Table& table, Connection& connection, const QString& file);
+    void prepare(Query& query, const QStringList& lines);
+    static QStringList namesOf(Query& query);
     QList<qint64> run(const QStringList& lines);
 
     QTemporaryDir m_template; // the tables below, filled once and copied for each test
@@ -59,9 +62,7 @@
     connection.createTable("Reminder.DB", reminderFields(), "ID;Fecha;Hora");
     connection.createTable("Direcciones.DB", cardFields(), "ID;Nombre");
     Table reminders("TableReminder");
-    reminders.setConnection(&connection);
-    reminders.setTableName("Reminder.DB");
-    reminders.open();
+    openTable(reminders, connection, "Reminder.DB");
     // IDs follow insertion order from 1, and every expected ID list below depends on these exact
     // seven rows and their texts.
     addReminder(reminders, "05/03/2027", "10:00:00", "uno");    // 1
@@ -73,9 +74,7 @@
     addReminder(reminders, "1/12/20266", "06:00:00", "siete");  // 7: holds "/12/2026", not at its end
 
     Table cards("TableLibreta");
-    cards.setConnection(&connection);
-    cards.setTableName("Direcciones.DB");
-    cards.open();
+    openTable(cards, connection, "Direcciones.DB");
     // Cards take IDs 1 to 4; card 4 has only an email, so its name and city are empty.
     add(cards, {{"Nombre", "Ana"}, {"Email", "a@x"}, {"Ciudad", "Vigo"}});
     add(cards, {{"Nombre", "Ana"}, {"Email", "b@x"}, {"Ciudad", "Ávila"}});
@@ -91,13 +90,9 @@
     for (const char* file : {"Reminder.DB", "Direcciones.DB"})
         QVERIFY(QFile::copy(QDir(m_template.path()).filePath(file), m_folder->path(file)));
     m_reminders = new Table("TableReminder");
-    m_reminders->setConnection(&m_folder->connection);
-    m_reminders->setTableName("Reminder.DB");
-    m_reminders->open();
+    openTable(*m_reminders, m_folder->connection, "Reminder.DB");
     m_cards = new Table("TableLibreta");
-    m_cards->setConnection(&m_folder->connection);
-    m_cards->setTableName("Direcciones.DB");
-    m_cards->open();
+    openTable(*m_cards, m_folder->connection, "Direcciones.DB");
 }
 
 void TestQueryParser::cleanup()
@@ -108,13 +103,37 @@
     delete m_folder;
 }
 
+// Opens a table on one file of a connection; the file name can only be set while it is closed.
+void TestQueryParser::openTable(Table& table, Connection& connection, const QString& file)
+{
+    table.setConnection(&connection);
+    table.setTableName(file);
+    table.open();
+}
+
+// Gives a query the test's folder and its text. Running it is left to the caller, since the tests
+// differ in whether execSql comes first and in whether the text is refused.
+void TestQueryParser::prepare(Query& query, const QStringList& lines)
+{
+    query.setConnection(&m_folder->connection);
+    query.setSql(lines);
+}
+
+// The names of an open query's rows in its order (moves it); an empty name raises.
+QStringList TestQueryParser::namesOf(Query& query)
+{
+    QStringList names;
+    for (query.first(); !query.eof(); query.next())
+        names.append(query.asString("Nombre"));
+    return names;
+}
+
 // execSql runs before open, as the data store does, and ids reads the IDs in the query's order,
 // not in key order.
 QList<qint64> TestQueryParser::run(const QStringList& lines)
 {
     Query query("Query");
-    query.setConnection(&m_folder->connection);
-    query.setSql(lines);
+    prepare(query, lines);
     query.execSql();
     query.open();
     return ids(query);
@@ -197,17 +216,12 @@
             firstA.append(id);
     }
     Query query("Query");
-    query.setConnection(&m_folder->connection);
-    query.setSql({"SELECT *", "FROM Direcciones.DB", "WHERE Ciudad = \"orden\"", "ORDER BY Nombre " + direction});
+    prepare(query, {"SELECT *", "FROM Direcciones.DB", "WHERE Ciudad = \"orden\"", "ORDER BY Nombre " + direction});
     query.open();
-    QStringList names;
-    QList<qint64> idsOfA;
-    for (query.first(); !query.eof(); query.next()) {
-        names.append(query.asString("Nombre"));
-        if (names.last() == "a")
-            idsOfA.append(query.asInteger("ID"));
-    }
+    const QStringList names = namesOf(query);
     QCOMPARE(names, expected);
+    // The names are in order here, so the rows named "a" stand together from the first one on.
+    const QList<qint64> idsOfA = ids(query).mid(names.indexOf(QStringLiteral("a")), firstA.size());
     QCOMPARE(idsOfA, firstA); // equal names keep their ID order in both directions
 }
 
@@ -240,16 +254,12 @@
     add(*m_cards, {{"Ciudad", "like"}}); // an empty name matches no pattern
 
     Query query("Query");
-    query.setConnection(&m_folder->connection);
     // The pattern is placed inside the double quotes of the constant; none of the patterns above
     // contains a double quote.
-    query.setSql({"SELECT *", "FROM Direcciones.DB",
-                  QStringLiteral("WHERE Ciudad = \"like\" AND Nombre LIKE \"%1\"").arg(pattern), "ORDER BY Nombre"});
+    prepare(query, {"SELECT *", "FROM Direcciones.DB",
+                    QStringLiteral("WHERE Ciudad = \"like\" AND Nombre LIKE \"%1\"").arg(pattern), "ORDER BY Nombre"});
     query.open();
-    QStringList names;
-    for (query.first(); !query.eof(); query.next())
-        names.append(query.asString("Nombre"));
-    QCOMPARE(names, expected);
+    QCOMPARE(namesOf(query), expected);
 }
 
 void TestQueryParser::refused_data()
@@ -299,8 +309,7 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, message);
     Query query("Query");
-    query.setConnection(&m_folder->connection);
-    query.setSql(lines);
+    prepare(query, lines);
     // Both calls must throw the same message. Afterwards the query stays inactive and the reminder
     // table still has its seven rows, before and after a refresh.
     EXPECT_ERROR(EngineError, query.execSql(), message);
